Sending a mail from a script is one long body that reads the ten arguments, runs the refusal tests, masks the texts and fills the outgoing mail. The number of bag slot arguments has a name, but the positions of the money and the fee are plain numbers, so changing that count silently makes them overlap the slots. Please separate these concerns, so that each can be read and changed alone and the argument positions stay consistent with the slot count. Scripts must notice no difference: same arguments, same refusals in the same order, same stored mail.

MailSendBody does four jobs in one body. It reads the arguments of Mail.send, runs the tests that can refuse the mail, masks forbidden words in the title and the content, and writes the result into play.outgoingMail. The jobs are also interleaved: the bag slots are read inside the loop that tests them, and the money and the fee are read only after that loop. To learn what the script passes, I have to read past all the refusals.

The clearest weakness is in the argument positions. kMailSlotArgs names how many slot arguments there are, but the loop starts at a literal 4, the money is c.i64(9) and the fee is c.i(10). The comment on the constant admits the trap, since it says that a change there would shift both. Nothing in the code ties the numbers together, so the comment is the only protection.

A concrete case shows the effect. Suppose kMailSlotArgs becomes 6 and the script passes a sixth slot as argument 9, with the money as argument 10. The present loop then runs k up to 5 and reads argument 9 as a slot, but c.i64(9) reads that same argument as the money, and c.i(10) reads the money as the fee. If the sixth slot is 45, the mail carries 45 as its money. It still compiles, and no test in the body objects.

I therefore give each position a name and derive the later ones. The first slot is argument 4, the money comes at kMailFirstSlotArg + kMailSlotArgs, and the fee is one after the money. With five slots these come to 9 and 10, exactly as now. With six they would come to 10 and 11, which is where the script of the example puts them.

Next I want one value that holds the mail as the script described it. MailDraft has the receiver, the two texts, the chosen slots with their count, the money and the postage. ReadMailDraft fills it from the ScriptCall and does nothing else. Reading everything before the tests is safe, because the ScriptCall argument readers never raise a script error and have no effect on the play state. A refused mail merely has a few more arguments read than before.

The slots deserve a small change of form on the way. At present InMailBags is asked twice for every place, once before the item test and once more before the push into mail.itemSlots. Both loops have to agree on what an unused place is. I filter once while reading, so the draft holds only the chosen slots, in argument order, and itemCount says how many there are. The later steps then walk those entries without repeating the rule.

Take a mail with the slot arguments 30, 0, 45, 0, 0, a money of 5000000000 and a fee of 200, where slots 30 and 45 both hold unbound items. Today the local array holds all five numbers, the test loop skips the zeros, and the final loop skips them again and pushes 30 and 45. With the draft, the entries are 30 and 45 with a count of 2, and the same two bytes are pushed. The money is still read through i64, so it stays 5000000000, and the postage is 200 in both cases.

The refusals become three functions, each answering an optional event id. DeliveryRefusal covers the player's own name, the booth, the empty receiver, the empty title and the mail still pending. TextRefusal covers the banned characters and the unit names, and ItemRefusal covers the items. I split them at these points because the masking has to sit between the first group and the second: the text tests must see the masked texts, and a mail refused earlier is not masked at all today.

I considered a single function that runs every test and returns one event. It would have to mask the texts as a side effect, which is awkward for something that is meant only to judge a draft. With three functions, all of them can take the draft as const, and the one step that alters it stays in plain sight in MailSendBody. A table of test functions and events would also work, but for so few tests it adds indirection without making the order any clearer.

For the answer I use std::optional<int32_t> instead of a reserved number such as 0 or -1. The event ids are defined elsewhere, and I would have to check that the reserved number is not one of them. The optional avoids that question, and c.refuse takes an int32_t event, so the contained value passes straight through. This needs the standard optional header, which I include directly.

The order of the refusals is behaviour, so it has to survive exactly. If the receiver is the player's own name and the title is empty, the event today is CLGE_MailIsSelf, because that test comes first. DeliveryRefusal keeps the same sequence, so the answer is the same. Likewise, a mail with a banned character in its title and an empty slot 30 as an attachment gets CLGE_FilterWordFailed before and after, since the texts are tested ahead of the items.

Filling the record moves into KeepOutgoingMail. The outgoing record is created once and reused, so every field it sets now must still be set, and the slot list must still be emptied before the pushes. I also keep the request ahead of the filling: RequestMailSend goes out first, and only then is the draft stored. Whether that call depends on the old contents of the record still has to be checked, so I see no reason to swap the two steps here.

HoldsUnitName changes to take the draft instead of two texts, because it is a question about the mail as a whole and its only inputs are the draft's title and content. Its search is the same, one name against both texts. Two comments also need care. The one in InMailBags names MailSendBody as the place that passes over an unused slot, and that job now belongs to ReadMailDraft. The one on kMailSlotArgs warns of a danger that the derived positions remove.

A test should pin down what scripts can observe, not the new helpers, which stay private to the file. Useful cases are the stored slots 30 and 45 from the gapped arguments above, a money beyond 32 bits, a second mail with no attachments whose slot list is empty after one that had some, and two inputs that each fail two tests at once, so that the precedence is fixed. All of these should hold equally for the present body, which makes them a fair check that the restructuring changes nothing.

@@ -11,6 +11,8 @@
 #include "KUnit.h"
 #include "PlayServices.h"
 
+#include <optional>
+
 using namespace item_script;
 
 namespace {
@@ -19,9 +21,15 @@
 constexpr int32_t kMailBagFirst = 30;
 // Inclusive, so slots 30 to 129 qualify, 100 in all.
 constexpr int32_t kMailBagLast = 129;
-// These are script arguments 4 to 8 of Mail.send; the money and the fee follow as 9 and 10, so a
-// change here would shift both.
+// The arguments of Mail.send by position. The bag slots form one run, and the money and the fee
+// follow wherever that run ends: with five slots they are arguments 9 and 10.
+constexpr int32_t kMailReceiverArg = 1;
+constexpr int32_t kMailTitleArg = 2;
+constexpr int32_t kMailContentArg = 3;
+constexpr int32_t kMailFirstSlotArg = 4;
 constexpr int32_t kMailSlotArgs = 5;
+constexpr int32_t kMailMoneyArg = kMailFirstSlotArg + kMailSlotArgs;
+constexpr int32_t kMailFeeArg = kMailMoneyArg + 1;
 // No title or content may hold these (in this order of testing).
 constexpr char kMailBannedChars[] = " '|\\<>/-";
 
@@ -117,6 +125,19 @@
     return 0;
 }
 
+// One mail as the script hands it to Mail.send, before any of it reaches the play state.
+struct MailDraft {
+    KString receiver;
+    KString title;
+    KString content;
+    // The chosen bag slots in argument order, without the unused places; only the first itemCount
+    // entries mean anything.
+    int32_t itemSlots[kMailSlotArgs] {};
+    int32_t itemCount { 0 };
+    int64_t money { 0 };
+    int32_t postage { 0 };
+};
+
 bool HoldsBannedChar(const KString& text)
 {
     for (const char* banned = kMailBannedChars; *banned; ++banned) {
@@ -130,14 +151,14 @@
 }
 
 // A unit name of the entry table inside the title or the content.
-bool HoldsUnitName(const KString& title, const KString& content)
+bool HoldsUnitName(const MailDraft& draft)
 {
     for (const auto& node : EntryInfoMap) {
         const KString& name = node.value.name;
         // Empty names are skipped because an empty search string would normally count as found in
         // any text and so block every mail. The match is on parts of words: a unit called "Wolf"
         // also blocks "Wolfgang". The whole table is walked, with up to two searches per name.
-        if (!name.IsEmpty() && (title.Find(name.Text()) >= 0 || content.Find(name.Text()) >= 0))
+        if (!name.IsEmpty() && (draft.title.Find(name.Text()) >= 0 || draft.content.Find(name.Text()) >= 0))
             return true;
     }
     return false;
@@ -146,7 +167,7 @@
 bool InMailBags(int32_t slot)
 {
     // Both ends belong to the range. A script argument outside it means that the place is unused,
-    // so MailSendBody passes over it without an error.
+    // so ReadMailDraft leaves it out without an error.
     return slot >= kMailBagFirst && slot <= kMailBagLast;
 }
 
@@ -158,68 +179,110 @@
     return item && item->bound != 1;
 }
 
-int MailSendBody(ScriptCall& c)
-{
-    if (!c.need(Need::Budget, Need::Guard))
-        return 0;
-    const KString receiver = c.s(1);
-    KString title = c.s(2);
-    KString content = c.s(3);
-    InGameState& play = GetInGameState();
-    // The tests run in a fixed order and the first failure decides the event. None of them has
-    // changed the play state yet, so a refused mail leaves nothing behind.
-    if (receiver == CurrentScriptServices().MyUnitName())
-        return c.refuse(CLGE_MailIsSelf);
+// Only reads the arguments; whether the mail may go is for the refusals below.
+MailDraft ReadMailDraft(const ScriptCall& c)
+{
+    MailDraft draft;
+    draft.receiver = c.s(kMailReceiverArg);
+    draft.title = c.s(kMailTitleArg);
+    draft.content = c.s(kMailContentArg);
+    // Unused places are dropped and the rest close up: arguments 30, 0, 45, 0, 0 are kept as 30,
+    // 45.
+    for (int32_t k = 0; k < kMailSlotArgs; ++k) {
+        const int32_t slot = c.i(kMailFirstSlotArg + k);
+        if (InMailBags(slot))
+            draft.itemSlots[draft.itemCount++] = slot;
+    }
+    // Read as 64 bits, unlike the fee beside it, so large sums are not cut.
+    draft.money = c.i64(kMailMoneyArg);
+    draft.postage = c.i(kMailFeeArg);
+    return draft;
+}
+
+// The three refusals each answer the event of the first test that fails, or no value when the
+// mail passes. They change neither the draft nor the play state.
+
+// The receiver, the missing title and the player's own situation.
+std::optional<int32_t> DeliveryRefusal(const MailDraft& draft, const InGameState& play)
+{
+    if (draft.receiver == CurrentScriptServices().MyUnitName())
+        return CLGE_MailIsSelf;
     if (play.playerUnit && play.playerUnit->HasStateFlag(USF_Booth))
-        return c.refuse(CLGE_MailIsStallaging);
-    if (receiver.IsEmpty())
-        return c.refuse(CLGE_MailReceiverIsNull);
-    if (title.IsEmpty())
-        return c.refuse(CLGE_MailTitleIsNull);
+        return CLGE_MailIsStallaging;
+    if (draft.receiver.IsEmpty())
+        return CLGE_MailReceiverIsNull;
+    if (draft.title.IsEmpty())
+        return CLGE_MailTitleIsNull;
     // There is one outgoing mail record. Letting a second mail through while the first is pending
     // would overwrite the contents that the first still has to post.
     if (play.mailSendPending == 1)
-        return c.refuse(CLGE_MailQuery);
-    // Masked in place, and the masked texts are what is stored for sending. Words that are merely
-    // forbidden do not stop the mail; the test below can.
-    FilterForbiddenWords(title);
-    FilterForbiddenWords(content);
-    if (HoldsBannedChar(title) || HoldsBannedChar(content) || HoldsUnitName(title, content))
-        return c.refuse(CLGE_FilterWordFailed);
+        return CLGE_MailQuery;
+    return std::nullopt;
+}
+
+// The title and the content, as they read once their forbidden words are masked.
+std::optional<int32_t> TextRefusal(const MailDraft& draft)
+{
+    if (HoldsBannedChar(draft.title) || HoldsBannedChar(draft.content) || HoldsUnitName(draft))
+        return CLGE_FilterWordFailed;
+    return std::nullopt;
+}
+
+std::optional<int32_t> ItemRefusal(const MailDraft& draft)
+{
     // Every chosen bag slot must still hold an item it may take before the
     // receiver is asked for: once that request is out, a missing or bound
     // item would otherwise only shorten the mail silently.
-    int32_t slots[kMailSlotArgs];
-    // An argument of 0 lies outside the bags and is skipped, while 30 with nothing in that slot
-    // refuses the whole mail.
-    for (int32_t k = 0; k < kMailSlotArgs; ++k) {
-        slots[k] = c.i(4 + k);
-        if (InMailBags(slots[k]) && !MailableItem(slots[k]))
-            return c.refuse(CLGE_MailItemError);
-    }
-    // Read as 64 bits, unlike the fee beside it, so large sums are not cut.
-    const int64_t money = c.i64(9);
-    const int32_t fee = c.i(10);
-    // This begins the receiver check. The contents do not go with it; they wait in outgoingMail
-    // for the post that follows.
-    play.RequestMailSend(receiver);
+    // An argument of 0 lies outside the bags and is not in the draft, while 30 with nothing in
+    // that slot refuses the whole mail.
+    for (int32_t k = 0; k < draft.itemCount; ++k)
+        if (!MailableItem(draft.itemSlots[k]))
+            return CLGE_MailItemError;
+    return std::nullopt;
+}
+
+// Stores a draft that passed the tests as the play state's outgoing mail.
+void KeepOutgoingMail(InGameState& play, const MailDraft& draft)
+{
     // Created for the first mail and reused afterwards, so each field has to be written again
     // below or it would carry over from the previous mail.
     if (!play.outgoingMail)
         play.outgoingMail = std::make_unique<OutgoingMail>();
     OutgoingMail& mail = *play.outgoingMail;
-    mail.receiver = receiver;
-    mail.title = title;
-    mail.text = content;
-    mail.money = money;
-    mail.postage = uint32_t(fee);
+    mail.receiver = draft.receiver;
+    mail.title = draft.title;
+    mail.text = draft.content;
+    mail.money = draft.money;
+    mail.postage = uint32_t(draft.postage);
     // Without this, the slots of the previous mail would be attached to this one as well.
     mail.itemSlots.Empty();
-    // Unused places are dropped and the rest close up: arguments 30, 0, 45, 0, 0 are stored as 30,
-    // 45. The cast to a byte loses nothing, since the highest slot is 129.
-    for (int32_t slot : slots)
-        if (InMailBags(slot))
-            mail.itemSlots.Push(uint8_t(slot));
+    // The cast to a byte loses nothing, since the highest slot is 129.
+    for (int32_t k = 0; k < draft.itemCount; ++k)
+        mail.itemSlots.Push(uint8_t(draft.itemSlots[k]));
+}
+
+int MailSendBody(ScriptCall& c)
+{
+    if (!c.need(Need::Budget, Need::Guard))
+        return 0;
+    InGameState& play = GetInGameState();
+    MailDraft draft = ReadMailDraft(c);
+    // The tests run in a fixed order and the first failure decides the event. None of them has
+    // changed the play state yet, so a refused mail leaves nothing behind.
+    if (const auto event = DeliveryRefusal(draft, play))
+        return c.refuse(*event);
+    // Masked in place, and the masked texts are what is stored for sending. Words that are merely
+    // forbidden do not stop the mail; the test of the texts below can.
+    FilterForbiddenWords(draft.title);
+    FilterForbiddenWords(draft.content);
+    if (const auto event = TextRefusal(draft))
+        return c.refuse(*event);
+    if (const auto event = ItemRefusal(draft))
+        return c.refuse(*event);
+    // This begins the receiver check. The contents do not go with it; they wait in outgoingMail
+    // for the post that follows.
+    play.RequestMailSend(draft.receiver);
+    KeepOutgoingMail(play, draft);
     return 0;
 }
 
